The tests of the settings command cover part of what it accepts. None of them sets or clears printServiceUrl, clears either number or the cipher key, or tries a number at or just past its upper limit. The refusal checks start from an empty directory, so a refused command that damaged an existing configuration would pass. Please extend the tests so that each setting and secret is set and cleared, clearing one keeps the others, both number ranges are checked at their ends, and a refusal leaves earlier values in place. The command's behaviour must not change.

The command handles six names: the addresses apiUrl and printServiceUrl, the numbers largeOrderAmount and journalKeepDays, and the secrets apiCipherKey and access_token. The present tests set five of them and clear only access_token and apiUrl. A break in the handling of printServiceUrl, or in clearing a number, would therefore go unnoticed here. A counter that cannot clear its amount would have to type the default itself to get back to it, so I want these paths tested.

The number ranges have a similar gap. The refusal table has a non-numeric largeOrderAmount and a journalKeepDays of 0, but nothing near an upper limit. The settings header gives the ranges: 0 to 100,000,000 for the amount and 1 to 3650 for the days. If the upper check disappeared, both existing cases would still return status 1 and the test would pass.

The third gap is the starting state of the refusals. All the cases run in one directory where nothing has been stored, and the last checks confirm that both secrets are absent and that no settings file exists. That proves a refusal creates nothing. It does not prove that a refusal preserves anything: a command that removed the old key before checking the new one would leave the same empty directory and pass. The realistic mistake is a mistyped replacement on a counter that is already configured.

Most of the new checks need the loaded settings, so I want a short way to read them. The present check applies the arrow operator directly to the result of loadServiceSettings, which is undefined behaviour when the result holds an error. A fixture function, stored(), calls value() instead, so a failed load throws and the test fails cleanly. The secret checks already use value() in the same way. With stored() available, the first test can also confirm that 50000 and 7 reach the file as numbers, next to its existing check of apiUrl.

Two of the new tests need a fully configured directory, so a second fixture function, setEverything(), sets all six names through the command and checks each status. I prefer the command to calling the save functions directly, because these tests are meant to meet the program only in its files. Both addresses receive the same URL, the one the tests already use. This does not hide a mix-up between the two names, because the clearing test removes them one after the other and looks at both.

The clearing test loads the settings once before anything is set, which gives the build's own addresses without writing them into the test. After setEverything() it clears apiUrl and expects that address to return to its default while printServiceUrl still holds the example URL. If the command cleared the wrong address, both expectations would fail. It then clears printServiceUrl and checks that the amount is still 50000, and clears the amount and checks that the days are still 7. The last clear of an ordinary setting returns journalKeepDays to kDefaultJournalKeepDays, which is 30.

Secrets live in another file, so I check them separately at the end of that test. Clearing apiCipherKey must make its read return an empty optional while access_token still reads as operator-token-7. This also shows that clearing the four ordinary settings leaves the token alone. In the first test I add the same idea at the level of the listing: after access_token is cleared, show must succeed and still report apiCipherKey as set. Today the only secret that test looks for after the clear is the token, so clearing both secrets at once would pass it.

For the limits I use a separate test that accepts the ends of each range. An amount of 0 must be stored as 0, which the header defines as no order asking, so it must not be mistaken for a missing value. An amount of 100000000 must load as kMostLargeOrderAmount. For the days, 1 and 3650 must load as kFewestJournalKeepDays and kMostJournalKeepDays. I type the numbers as text and compare them with the header's constants, so moving a limit without revisiting the tests makes them fail.

The other side of each limit belongs in the refusal table. The new rows are 100000001 and -1 for the amount and 3651 for the days, all with status 1. The -1 row matters because a signed parse followed by a conversion could turn it into a huge number, and the header allows digits only. I also add a key of 32 characters that ends in G. The existing "0011" case fails on length alone, whereas this one has the right length and can be refused only because of its last character.

That new key arrives through the input and not as an argument, so the comment in the loop, which speaks only of a key typed as an argument, becomes too narrow. I reword it to cover both routes. The loop also searches only the error text for the key's first digits, while the tool's header promises that neither stream carries a secret. Searching outcome.out as well costs one line and applies to every case in the table.

The last test fills the directory and then attempts five bad replacements: an http address, an amount of 100000001, 3651 days, a key of "0011" and an empty token. Each must return 1, and afterwards all six names must read as they did before. For example, the amount must still be 50000, not 100000001 and not the default of 20000. I considered running the whole refusal table twice, once empty and once filled, but the table's final checks depend on an empty directory, and five direct calls are easier to read.

All the expectations rest on documented behaviour of the command and its stores, so I expect them to hold for the program as it stands. I leave out an http address for printServiceUrl, because whether that is refused still has to be checked. I also do not pin the exact label that show prints for that setting. Reading the stored value back is enough to prove that the name works.

@@ -31,6 +31,19 @@
     return {status, out.str(), err.str()};
   }
 
+  // The settings the directory gives now; a file that cannot be loaded throws and so fails the test.
+  ServiceSettings stored() const { return loadServiceSettings(config_.path()).value(); }
+
+  // Sets both addresses, both numbers and both secrets, none of them to its default.
+  void setEverything() {
+    EXPECT_EQ(run({"set", "apiUrl", "https://issuer.example.com/qrcodeapi"}).status, 0);
+    EXPECT_EQ(run({"set", "printServiceUrl", "https://issuer.example.com/qrcodeapi"}).status, 0);
+    EXPECT_EQ(run({"set", "largeOrderAmount", "50000"}).status, 0);
+    EXPECT_EQ(run({"set", "journalKeepDays", "7"}).status, 0);
+    EXPECT_EQ(run({"set", "apiCipherKey"}, "00112233445566778899AABBCCDDEEFF\n").status, 0);
+    EXPECT_EQ(run({"set", "access_token"}, "operator-token-7\n").status, 0);
+  }
+
   // This must stay first: the two members below are built from its path. Destruction runs the
   // other way, so the environment is restored before the directory is removed.
   testing::TempDirectory config_;
@@ -49,7 +62,9 @@
   EXPECT_EQ(run({"set", "largeOrderAmount", "50000"}).status, 0);
   EXPECT_EQ(run({"set", "journalKeepDays", "7"}).status, 0);
 
-  EXPECT_EQ(loadServiceSettings(config_.path())->apiUrl, "https://issuer.example.com/qrcodeapi");
+  EXPECT_EQ(stored().apiUrl, "https://issuer.example.com/qrcodeapi");
+  EXPECT_EQ(stored().largeOrderAmount, 50000u);
+  EXPECT_EQ(stored().journalKeepDays, 7u);
   EXPECT_EQ(secrets_.read("apiCipherKey").value(), std::optional<std::string>("00112233445566778899aabbccddeeff"));
   EXPECT_EQ(secrets_.read("access_token").value(), std::optional<std::string>("operator-token-7"));
 
@@ -67,10 +82,45 @@
   EXPECT_EQ(run({"clear", "access_token"}).status, 0);
   EXPECT_EQ(run({"clear", "apiUrl"}).status, 0);
   const auto cleared = run({"show"});
+  EXPECT_EQ(cleared.status, 0);
   EXPECT_NE(cleared.out.find("access_token：未設定"), std::string::npos) << cleared.out;
+  EXPECT_NE(cleared.out.find("apiCipherKey：已設定"), std::string::npos) << cleared.out;
   // The default address takes the cleared one's place, so the old host must be gone from the
   // listing.
   EXPECT_EQ(cleared.out.find("issuer.example.com"), std::string::npos) << cleared.out;
+}
+
+TEST_F(SettingsToolTest, ClearsOneNameAndKeepsTheOthers) {
+  const ServiceSettings defaults = stored();
+  setEverything();
+
+  EXPECT_EQ(run({"clear", "apiUrl"}).status, 0);
+  EXPECT_EQ(stored().apiUrl, defaults.apiUrl);
+  EXPECT_EQ(stored().printServiceUrl, "https://issuer.example.com/qrcodeapi");
+  EXPECT_EQ(run({"clear", "printServiceUrl"}).status, 0);
+  EXPECT_EQ(stored().printServiceUrl, defaults.printServiceUrl);
+  EXPECT_EQ(stored().largeOrderAmount, 50000u);
+  EXPECT_EQ(run({"clear", "largeOrderAmount"}).status, 0);
+  EXPECT_EQ(stored().largeOrderAmount, kDefaultLargeOrderAmount);
+  EXPECT_EQ(stored().journalKeepDays, 7u);
+  EXPECT_EQ(run({"clear", "journalKeepDays"}).status, 0);
+  EXPECT_EQ(stored().journalKeepDays, kDefaultJournalKeepDays);
+
+  // The secrets are in a file of their own, and clearing one must leave the other there.
+  EXPECT_EQ(run({"clear", "apiCipherKey"}).status, 0);
+  EXPECT_EQ(secrets_.read("apiCipherKey").value(), std::optional<std::string>());
+  EXPECT_EQ(secrets_.read("access_token").value(), std::optional<std::string>("operator-token-7"));
+}
+
+TEST_F(SettingsToolTest, TakesNumbersAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(run({"set", "largeOrderAmount", "0"}).status, 0);
+  EXPECT_EQ(stored().largeOrderAmount, 0u);
+  EXPECT_EQ(run({"set", "largeOrderAmount", "100000000"}).status, 0);
+  EXPECT_EQ(stored().largeOrderAmount, kMostLargeOrderAmount);
+  EXPECT_EQ(run({"set", "journalKeepDays", "1"}).status, 0);
+  EXPECT_EQ(stored().journalKeepDays, kFewestJournalKeepDays);
+  EXPECT_EQ(run({"set", "journalKeepDays", "3650"}).status, 0);
+  EXPECT_EQ(stored().journalKeepDays, kMostJournalKeepDays);
 }
 
 TEST_F(SettingsToolTest, RefusesWhatWouldBeUnsafeOrWrong) {
@@ -87,12 +137,16 @@
       {{"set", "apiCipherKey", "00112233445566778899aabbccddeeff"}, "", 1},  // never on the command line
       {{"set", "access_token", "operator-token"}, "", 1},
       {{"set", "apiCipherKey"}, "0011\n", 1},
+      {{"set", "apiCipherKey"}, "00112233445566778899AABBCCDDEEFG\n", 1},  // long enough, but G is no digit
       {{"set", "apiCipherKey"}, "", 1},
       {{"set", "access_token"}, "\n", 1},
       {{"set", "access_token"}, "token\x01X-Injected: 1\n", 1},
       {{"set", "colour", "red"}, "", 1},
       {{"set", "largeOrderAmount", "兩萬"}, "", 1},
+      {{"set", "largeOrderAmount", "-1"}, "", 1},
+      {{"set", "largeOrderAmount", "100000001"}, "", 1},  // one above the most
       {{"set", "journalKeepDays", "0"}, "", 1},
+      {{"set", "journalKeepDays", "3651"}, "", 1},  // one above the most
       {{"clear", "colour"}, "", 1},
       {{"frobnicate"}, "", 2},
       {{}, "", 2},
@@ -100,7 +154,8 @@
   for (const auto& c : cases) {
     const auto outcome = run(c.arguments, c.input);
     EXPECT_EQ(outcome.status, c.status) << (c.arguments.empty() ? "" : c.arguments[0]) << " " << outcome.err;
-    // The refusal must not echo a key that was typed as an argument.
+    // The refusal must not echo a key, whether typed as an argument or read from the input.
+    EXPECT_EQ(outcome.out.find("00112233"), std::string::npos);
     EXPECT_EQ(outcome.err.find("00112233"), std::string::npos);
   }
   EXPECT_EQ(secrets_.read("apiCipherKey").value(), std::optional<std::string>());
@@ -110,5 +165,22 @@
   EXPECT_FALSE(std::filesystem::exists(serviceSettingsFile(config_.path())));
 }
 
+TEST_F(SettingsToolTest, RefusalKeepsWhatWasSetBefore) {
+  setEverything();
+
+  EXPECT_EQ(run({"set", "apiUrl", "http://issuer.example.com/qrcodeapi"}).status, 1);
+  EXPECT_EQ(run({"set", "largeOrderAmount", "100000001"}).status, 1);
+  EXPECT_EQ(run({"set", "journalKeepDays", "3651"}).status, 1);
+  EXPECT_EQ(run({"set", "apiCipherKey"}, "0011\n").status, 1);
+  EXPECT_EQ(run({"set", "access_token"}, "\n").status, 1);
+
+  EXPECT_EQ(stored().apiUrl, "https://issuer.example.com/qrcodeapi");
+  EXPECT_EQ(stored().printServiceUrl, "https://issuer.example.com/qrcodeapi");
+  EXPECT_EQ(stored().largeOrderAmount, 50000u);
+  EXPECT_EQ(stored().journalKeepDays, 7u);
+  EXPECT_EQ(secrets_.read("apiCipherKey").value(), std::optional<std::string>("00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(secrets_.read("access_token").value(), std::optional<std::string>("operator-token-7"));
+}
+
 }  // namespace
 }  // namespace qm73
